The recording tests leave out several things that `graph::Recording` promises. Nothing checks that a run of dots drawn along a line counts, lists and replays as its single pixels, or that a recording begun on a plain ground colour replays like one begun on a picture of that ground. The step reported for each call during a telling replay, the calls a frame claims to show, and a replay count past the end of the list are also unchecked. Please cover these, keeping the existing checks, so that a mistake in any of them fails a test.

I start from what `Recording` declares and compare it with what these tests ask of it. The shared drawing puts single dots down with `PutPixel` in a loop, and the run test compares `PutPixels` with the same points one at a time. Neither of them uses `PutPixelRun`. That routine matters because a recording treats it differently: `addPixelRun` stores the run itself in `runs_`, and `listRuns` turns it into `PutPixel` calls only when the calls are read or replayed.

That delayed listing is where I expect mistakes to hide. A run remembers its position as an index into `calls_`, so its dots have to be spliced in later at the right place, after any earlier run has been expanded. A wrong offset would put dots on the wrong side of a colour change or a step mark. `size()` also has to agree with `calls().size()` before and after the listing, because it adds `runCalls_` to the stored calls.

The simplest gain is to put a run into `drawSomething`, beside the dotted row in step 3. Every test that uses this drawing then carries a run through its checks. The run covers columns 300 to 420, so it adds 121 calls to the last step and leaves the earlier steps as they are. The hatched clear that follows keeps what is under it, so the dots still count in the final picture.

That alone is not enough, because the fixture starts with a trace sink. A traced run probably goes dot by dot so that each dot gets its own trace line, and in that case the stored form is never exercised. The dedicated test therefore turns the trace off before it records. It makes the same drawing twice, once with `PutPixelRun` and once with `PutPixel` at `run.row(x)`, on two canvases that both go through `GraphInit`.

The runs are chosen for their edges. One starts left of the area and ends right of it, one is empty, one comes in from above the top, and one is a single column. A different drawing colour is set before each run, so a dot listed on the wrong side of a run boundary changes the list of calls. The line at the end checks that a call after the last run also keeps its place.

A worked example fixes the rounding. For the run from column -3 to 645 through (320, 240) with slope 0.5, the height at column -3 is 78.5 and at column -1 it is 79.5. Rounding halves to even gives rows 78 and 80. The colour change is call 0, so call 1 must be the dot (-3, 78) and call 3 the dot (-1, 80). I assert these as literal values, since comparing two recordings that both use `row` would not notice a change in `row` itself.

The counts can also be worked out by hand. The runs hold 649, 0, 11 and 1 dots, which with four colour changes and one line makes 666 calls. The test checks `size()` before anything reads the list, replays everything, then reads the calls and checks `size()` again. A replay stopped after 660 calls ends inside the third run, and it must match the same prefix of the dot-by-dot recording.

To compare calls in two tests I need the projection that the pixel test now builds inside its lambda: the routine, three arguments and the text index in a `std::array`. I move it into the fixture as `callsOf`, with `pixelCall` to build an expected dot. The alternative is an `operator==` on `RecordedCall`, but that would change a header only for the sake of tests. The pixel test still compares the same five values and expects the same second call, -1, 7 in colour 14.

The second gap is `beginOnGround`. It keeps a colour and a size in place of a copied picture, and `startImage` makes the picture when asked. The useful property is equivalence: two recordings, one begun on an image filled with the colour and one begun on the colour itself, must replay to the same pixels. I begin both before drawing anything, so they take the same layer and canvas state, and then I feed each one the same drawing.

The second drawing starts on the live canvas in a different state from the first. That does no harm, because a recording keeps the calls with their arguments and replays them from the state taken at its beginning. I compare replays of 0, 2 and 7 calls and of the whole list. Zero calls isolates the ground itself, and 2 and 7 are where the drawing's first two steps end.

The third gap is the link between calls and steps. `replayTelling` gives the step of each call, `shownInFrame` says whether a frame draws it, and `stepCalls` counts the calls of a step. These are three views of one division, so they should be checked against one another. A whole replay must name the indices 0, 1, 2 and so on without a gap, and a call must be shown in frame k exactly when its step is at most k.

This needs a recording with more than one segment, because calls outside the segments belong to step 0 and both drawings contribute to each later step. The segments test already builds such a recording inline: a clear, one drawing, and the same drawing over it. I move that sequence into the fixture as `recordTwoDrawings` and use it in both tests. The order of `begin`, `endSegment` and `beginSegment` stays as it is, so the segments test keeps its meaning and its checks.

I run the step comparison for lessons of 3, 2 and 5 steps. With 2 steps, the calls after the third mark join the last step, and with 5 steps the last two steps are empty. Fractions get two checks. A fraction of 1 added to frame k - 1 must show what frame k shows. Half of step 2 must include the first of that step's calls in the last drawing and leave out the last one. I avoid asserting the exact cut, because how an odd number of calls is halved is not promised by the interface.

Two small checks complete the work. `replay` promises to draw all calls when the count is larger than the list, so the test of the whole list also asks for one call too many and expects the same picture. The marks test compares `size()` with the number of trace lines next to its check on `calls().size()`. The new expectations rest on the documented behaviour of the interface and on arithmetic from `PixelRun`, so they should hold for the program as it stands, although I still have to run them.

@@ -1,7 +1,9 @@
 // Recording a redraw and replaying it: the whole list gives the redraw's own
 // picture, a prefix the picture as it stood part way, from the state the
 // redraw started in; marks are kept but never traced; a replay leaves the
-// layer as it was.
+// layer as it was; a run of dots counts as its single pixels; a start on a
+// plain ground replays as a start on its picture; a telling replay and the
+// frames agree on the step of each call.
 #include "graph/recording.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 class RecordingTest : public LayerTest {
  protected:
+  // A recorded call as one value: the routine, its first three arguments and
+  // the index of its text.
+  using Call = std::array<std::int32_t, 5>;
+  static Call pixelCall(int x, int y, std::int32_t colour) {
+    return {static_cast<std::int32_t>(graph::Op::PutPixel), x, y, colour, -1};
+  }
+  static std::vector<Call> callsOf(const graph::Recording& recording) {
+    std::vector<Call> calls;
+    for (const graph::RecordedCall& c : recording.calls())
+      calls.push_back({static_cast<std::int32_t>(c.op), c.args[0], c.args[1], c.args[2], c.text});
+    return calls;
+  }
+
   // A redraw that leans on the state it starts in: the drawing colour, the
   // fill pattern and the text style are the ones set before it.
   static void drawSomething() {
@@ -34,6 +49,7 @@
     graph::DrawLine(0, 479, 639, 0);
     graph::MarkStep();
     for (int x = 0; x < 640; x += 3) graph::PutPixel(x, 200, x % 16);
+    graph::PutPixelRun({300, 420, 360, 230, -0.5}, 11);  // a dot per column
     graph::SetFillPattern(7, 10);
     graph::FillBar(400, 50, 500, 150);
     graph::ClearScreen();  // a hatched clear keeps what is under it
@@ -46,6 +62,25 @@
     graph::SetFillColor(9);
     graph::SetTextStyle(1, 0, 14);
     graph::DrawLine(0, 0, 639, 479);  // something already on the area
+  }
+
+  // A handler's redraw from the cleared area: the change handler's clear and
+  // drawing, then the drawing once more over it, each drawing a segment.
+  void recordTwoDrawings(graph::Recording& recording) {
+    graph::SetFillColor(7);
+    graph::ClearScreen();
+    recording.begin(canvas, raster.image());
+    recording.endSegment();
+    graph::SetRecording(&recording);
+    graph::SetFillColor(7);  // the change handler's clear
+    graph::ClearScreen();
+    recording.beginSegment(canvas);
+    drawSomething();  // leaves colour 12 and a hatched fill for the next drawing
+    recording.endSegment();
+    recording.beginSegment(canvas);
+    drawSomething();
+    recording.endSegment();
+    graph::SetRecording(nullptr);
   }
 };
 
@@ -68,15 +103,11 @@
     }
     graph::SetRecording(nullptr);
     startTrace();
-    std::vector<std::array<std::int32_t, 5>> calls;
-    for (const graph::RecordedCall& c : recording.calls())
-      calls.push_back({static_cast<std::int32_t>(c.op), c.args[0], c.args[1], c.args[2], c.text});
-    return std::pair{calls, raster.image().copy()};
+    return std::pair{callsOf(recording), raster.image().copy()};
   };
   const auto expected = record(false, true);
   ASSERT_EQ(expected.first.size(), 2 * points.size());
-  EXPECT_EQ(expected.first[1], (std::array<std::int32_t, 5>{
-                                   static_cast<std::int32_t>(graph::Op::PutPixel), -1, 7, 14, -1}));
+  EXPECT_EQ(expected.first[1], pixelCall(-1, 7, 14));
   EXPECT_EQ(record(false, false), expected);
   EXPECT_EQ(record(true, false), expected);
 }
@@ -122,6 +153,57 @@
   }
 }
 
+// A run of dots is kept whole until the calls are read or replayed: then its
+// single pixels stand in its place among the calls, and the picture, whole or
+// cut within a run, is the one they give.
+TEST_F(RecordingTest, ARunOfDotsStandsForItsSinglePixelsInItsPlace) {
+  // Past both sides, empty, entering from above the top, a single column.
+  const std::vector<graph::PixelRun> runs = {
+      {-3, 645, 320, 240, 0.5}, {10, 9, 0, 0, 1}, {100, 110, 100, -5, 1}, {7, 7, 0, 20.5, 0}};
+  graph::SetTraceSink({});  // only an untraced run is kept whole
+  const auto record = [&](graph::Recording& recording, graph::Canvas& area, bool dotByDot) {
+    graph::GraphInit(&area);
+    recording.begin(area, area.raster().image());
+    graph::SetRecording(&recording);
+    std::uint8_t colour = 9;
+    for (const graph::PixelRun& run : runs) {
+      graph::SetDrawColor(colour++);
+      if (dotByDot)
+        for (int x = run.first; x <= run.last; ++x) graph::PutPixel(x, run.row(x), 23);
+      else
+        graph::PutPixelRun(run, 23);
+    }
+    graph::DrawLine(0, 300, 639, 300);
+    graph::SetRecording(nullptr);
+  };
+  graph::RasterCanvas otherRaster{640, 480};
+  graph::Canvas other{otherRaster};
+  graph::Recording single;
+  graph::Recording whole;
+  record(single, other, true);
+  record(whole, canvas, false);
+  EXPECT_TRUE(raster.image() == otherRaster.image());
+
+  // 661 dots, a colour before each run and the line, counted unlisted.
+  const std::size_t total = 666;
+  EXPECT_EQ(whole.size(), total);
+  whole.replay(other, total);
+  EXPECT_TRUE(otherRaster.image() == raster.image());
+  const std::vector<Call> calls = callsOf(whole);
+  ASSERT_EQ(calls.size(), total);
+  EXPECT_EQ(whole.size(), total);
+  EXPECT_EQ(calls, callsOf(single));
+  EXPECT_EQ(calls[1], pixelCall(-3, 78, 23));  // 78.5 and 79.5: to the even row
+  EXPECT_EQ(calls[3], pixelCall(-1, 80, 23));
+
+  // Cut within the third run.
+  graph::RasterCanvas cutRaster{640, 480};
+  graph::Canvas cut{cutRaster};
+  whole.replay(other, 660);
+  single.replay(cut, 660);
+  EXPECT_TRUE(otherRaster.image() == cutRaster.image());
+}
+
 TEST_F(RecordingTest, TheWholeListReplaysToTheRedrawsPictureAndAPrefixToThePartDrawn) {
   prepareState();
   graph::Recording recording;
@@ -134,6 +216,9 @@
   graph::RasterCanvas otherRaster{640, 480};
   graph::Canvas other{otherRaster};
   recording.replay(other, recording.calls().size());
+  EXPECT_TRUE(otherRaster.image() == drawn);
+  // A count past the end draws the whole list.
+  recording.replay(other, recording.size() + 1);
   EXPECT_TRUE(otherRaster.image() == drawn);
 
   // Step 1 alone: the line and the circle over the starting picture, in the
@@ -157,6 +242,39 @@
   EXPECT_TRUE(otherRaster.image() == recording.startImage());
 }
 
+// A recording begun on a plain ground draws, whole or part way, what one
+// begun on the picture of that ground draws.
+TEST_F(RecordingTest, AStartOnAGroundReplaysAsAStartOnItsPicture) {
+  const graph::ColorRef ground = graph::rgbToColorRef(0x336699);
+  QImage plain(640, 480, QImage::Format_RGB32);
+  plain.fill(graph::storedPixel(ground));
+  prepareState();
+  graph::Recording onPicture;
+  graph::Recording onGround;
+  onPicture.begin(canvas, plain);
+  onGround.beginOnGround(canvas, plain.size(), ground);
+  EXPECT_FALSE(onPicture.startGround().has_value());
+  EXPECT_EQ(onGround.startGround(), ground);
+  EXPECT_TRUE(onGround.startSize() == plain.size());
+  EXPECT_TRUE(onGround.startImage() == plain);
+  // The same calls in both, to replay from the state both began in.
+  for (graph::Recording* recording : {&onPicture, &onGround}) {
+    graph::SetRecording(recording);
+    drawSomething();
+    graph::SetRecording(nullptr);
+  }
+
+  graph::RasterCanvas expectedRaster{640, 480};
+  graph::Canvas expected{expectedRaster};
+  graph::RasterCanvas otherRaster{640, 480};
+  graph::Canvas other{otherRaster};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{7}, onGround.size()}) {
+    onPicture.replay(expected, count);
+    onGround.replay(other, count);
+    EXPECT_TRUE(otherRaster.image() == expectedRaster.image()) << count << " calls";
+  }
+}
+
 TEST_F(RecordingTest, MarksDivideTheCallsAndNeverReachTheTrace) {
   graph::Recording recording;
   recording.begin(canvas, raster.image());
@@ -169,6 +287,7 @@
   startTrace();
   drawSomething();
   EXPECT_EQ(trace, recordedTrace);
+  EXPECT_EQ(recording.size(), trace.size());
   EXPECT_EQ(recording.calls().size(), trace.size());
   for (const std::string& line : trace) EXPECT_EQ(line.find("Mark"), std::string::npos);
 
@@ -220,20 +339,7 @@
 // the state it began in, and the frames show both drawings up to the step.
 TEST_F(RecordingTest, SegmentsReplayTheHandlerExactlyAndShowEachDrawingUpToTheStep) {
   graph::Recording recording;
-  graph::SetFillColor(7);
-  graph::ClearScreen();
-  recording.begin(canvas, raster.image());
-  recording.endSegment();
-  graph::SetRecording(&recording);
-  graph::SetFillColor(7);  // the change handler's clear
-  graph::ClearScreen();
-  recording.beginSegment(canvas);
-  drawSomething();  // leaves colour 12 and a hatched fill for the next drawing
-  recording.endSegment();
-  recording.beginSegment(canvas);
-  drawSomething();
-  recording.endSegment();
-  graph::SetRecording(nullptr);
+  recordTwoDrawings(recording);
   const std::size_t perDrawing = (recording.calls().size() - 2) / 2;
 
   graph::RasterCanvas otherRaster{640, 480};
@@ -266,6 +372,45 @@
   EXPECT_FALSE(half == otherRaster.image());
 }
 
+// A telling replay names every call once, in order, with its step, and a
+// frame shows exactly the calls of the steps up to its own.
+TEST_F(RecordingTest, ATellingReplayAndTheFramesAgreeOnTheStepOfEachCall) {
+  graph::SetTraceSink({});
+  graph::Recording recording;
+  recordTwoDrawings(recording);
+  const std::size_t total = recording.size();
+  graph::RasterCanvas otherRaster{640, 480};
+  graph::Canvas other{otherRaster};
+  for (const int steps : {3, 2, 5}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    std::vector<int> stepOf;
+    recording.replayTelling(other, steps, [&](std::size_t call, int step) {
+      EXPECT_EQ(call, stepOf.size());
+      stepOf.push_back(step);
+    });
+    ASSERT_EQ(stepOf.size(), total);
+    EXPECT_TRUE(otherRaster.image() == raster.image());
+
+    for (int k = 0; k <= steps; ++k) {
+      std::size_t ofStep = 0;
+      for (std::size_t call = 0; call < total; ++call) {
+        const bool shown = stepOf[call] <= k;
+        ofStep += stepOf[call] == k;
+        EXPECT_EQ(recording.shownInFrame(call, k, steps), shown) << "call " << call << ", step " << k;
+        // The whole of step k added to the frame before it.
+        if (k > 0) {
+          EXPECT_EQ(recording.shownInFrame(call, k - 1, steps, 1.0), shown)
+              << "call " << call << ", step " << k;
+        }
+      }
+      EXPECT_EQ(ofStep, recording.stepCalls(k, steps)) << "step " << k;
+    }
+    // Half of step 2 has the first of its calls and not the last.
+    EXPECT_TRUE(recording.shownInFrame(recording.stepStart(2, steps), 1, steps, 0.5));
+    EXPECT_FALSE(recording.shownInFrame(recording.stepEnd(2, steps) - 1, 1, steps, 0.5));
+  }
+}
+
 TEST_F(RecordingTest, ARecordingGoneStopsBeingFed) {
   {
     graph::Recording recording;
